repr_value prints every record value in the same literal style except binary ones. Those come out as the JSON library's own dump, an object with a list of decimal byte numbers and a subtype, which looks like a real map inside a message and is hard to read. Print binary values as byte-string literals instead, such as b'\x89PNG\r\n', with the quote choice and short escapes that quoted texts have, and \xNN for any other byte outside printable ASCII. The subtype is no longer printed. as_text follows for binary values. Quoted texts and discarded values print as before.

The gap is in the last branch of repr_value. Binary and discarded values both fall into `default`, which returns `value.dump()`. For a discarded value that is harmless, because there is nothing to show. For a binary value it means that one kind of real data leaves the literal style and appears as JSON in the middle of the output.

A concrete case shows the effect. A binary value that holds the six bytes 0x89, P, N, G, CR, LF and has no subtype currently prints as {"bytes":[137,80,78,71,13,10],"subtype":null}. Nested in a record, that is worse than ugly: it reads like a map with two keys, although no such map exists, and its double-quoted keys and `null` clash with the forms around it. With a byte-string literal the same value prints as b'\x89PNG\r\n', which is shorter and cannot be mistaken for a map or a text.

The tempting shortcut is to put a b in front of quoted_literal applied to the bytes. That is wrong, because quoted_literal treats its input as UTF-8. The two bytes 0xC3 0xA9 form a valid character, so they would print as the letter é, and the reader would no longer see which bytes are there. In a byte string each byte stands for itself, so those two bytes must print as b'\xc3\xa9'. Marking every byte as a raw unit does not work either, since the raw branch hex-escapes whatever it gets, including plain letters.

What the two forms do share is the ASCII part: the backslash, the chosen quote, \t, \n, \r, and the characters from 0x20 up to but not including 0x7F, which stand as they are. I move that chain out of quoted_literal into a helper, append_ascii, which appends the right form and returns false when the character is none of these. The caller then decides what happens to the rest. A second copy of the chain would be simpler to add, but the two copies could drift apart, and the point of this work is that they agree.

The quote choice moves out in the same way, into quote_for. The rule itself stays: double quotes if the input holds a single quote and no double quote, single quotes otherwise. It only searches for two ASCII characters, so it works equally well on arbitrary bytes viewed as a string_view.

For quoted_literal the result has to stay exactly the same, because error messages and prompts across the program are built from it. The order of the tests is what matters. The raw-byte test still comes first, so a stray 0xE9 is still escaped and not taken for U+00E9. After it, append_ascii runs the same comparisons in the same order as the present chain. Only when it returns false does the code ask `unicode::is_printable` and choose between encoding the character and hex_escape, which matches the last two branches of today.

bytes_literal is then short. It opens with b and the quote, offers each byte to append_ascii, and falls back to hex_escape. Since a byte is always below 0x100, hex_escape takes its first branch and writes two hex digits. So 0x00 becomes \x00, 0x7F becomes \x7f, and every byte from 0x80 up is escaped, whether or not it would be part of valid UTF-8. An empty binary value gives b''.

The subtype deserves a deliberate decision. The dump includes it, and a byte-string literal has no place for it. The bytes of "it's" with subtype 5 print today as {"bytes":[105,116,39,115],"subtype":5}, and will print as b"it's". I accept that loss, because this output is meant for people and prompts and is not a format to be parsed back. Keeping the dump just for values with a subtype would bring the odd form back for some binary values. Code that needs the subtype can still read it from the record.

bytes_literal stays in the anonymous namespace, so the header needs no new declaration and repr_value remains the way in. The comment above `default` has to change, since discarded values are now the only ones that reach the dump. The comment at the top of the file should also mention how binary values are printed. Callers that hand repr_value or as_text values parsed from JSON text should see no difference, because JSON text has no binary type.

Tests should pin the six-byte example, the empty value, and 0xC3 0xA9 printing as two escapes, which guards against someone routing bytes through quoted_literal later. A value with a single quote and a value with both kinds of quote cover quote_for. One binary value inside a map should show that the nested form is right, and one with a subtype should show that the subtype is left out. For quoted_literal, a text that mixes a tab, a backslash, an accented letter and a stray byte would confirm that moving the chain changes nothing.

@@ -2,7 +2,8 @@
  * Builds printed literal forms from texts, lists and record values. quoted_literal first has
  * units_of split the text into code points and stray bytes, then escapes them one by one. The list
  * and pair printers call it for their texts, and repr_value does so for strings and keys while
- * recursing into nested arrays and objects. No state is shared; each call returns a new string.
+ * recursing into nested arrays and objects. Binary values go through bytes_literal, which escapes
+ * byte by byte and never decodes. No state is shared; each call returns a new string.
  */
 #include "core/literal.h"
 
@@ -24,6 +25,48 @@
   else
     std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
   return buf;
+}
+
+// Double quotes when the text holds a single quote and no double quote, else single quotes.
+char quote_for(std::string_view text) {
+  bool has_single = text.find('\'') != std::string_view::npos;
+  bool has_double = text.find('"') != std::string_view::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// The part that texts and byte strings have in common: appends the short escapes and the printable
+// ASCII characters. Returns false, with out unchanged, when cp is neither.
+bool append_ascii(std::string& out, char32_t cp, char quote) {
+  if (cp == U'\\') {
+    out += "\\\\";
+  } else if (cp == static_cast<char32_t>(quote)) {
+    out += '\\';
+    out += quote;
+  } else if (cp == U'\t') {
+    out += "\\t";
+  } else if (cp == U'\n') {
+    out += "\\n";
+  } else if (cp == U'\r') {
+    out += "\\r";
+  } else if (cp < 0x7F && cp >= 0x20) {
+    out += static_cast<char>(cp);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// b'ab\x00'. Bytes from 0x80 on are always escaped, even where they would form valid UTF-8. The
+// subtype is not printed.
+std::string bytes_literal(const Record::binary_t& bytes) {
+  char quote = quote_for({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  std::string out = "b";
+  out += quote;
+  for (std::uint8_t byte : bytes) {
+    if (!append_ascii(out, byte, quote)) out += hex_escape(byte);
+  }
+  out += quote;
+  return out;
 }
 
 // Code points of text; bytes that are not valid UTF-8 come back as themselves (< 0x100),
@@ -58,32 +101,15 @@
 }  // namespace
 
 std::string quoted_literal(std::string_view text) {
-  bool has_single = text.find('\'') != std::string_view::npos;
-  bool has_double = text.find('"') != std::string_view::npos;
-  char quote = has_single && !has_double ? '"' : '\'';
+  char quote = quote_for(text);
   std::string out(1, quote);
   for (auto [cp, raw] : units_of(text)) {
     // This test must come first: a stray byte 0xE9 has the same number as U+00E9 and would
     // otherwise be printed as that letter.
     if (raw) {
       out += hex_escape(cp);
-    } else if (cp == U'\\') {
-      out += "\\\\";
-    } else if (cp == static_cast<char32_t>(quote)) {
-      out += '\\';
-      out += quote;
-    } else if (cp == U'\t') {
-      out += "\\t";
-    } else if (cp == U'\n') {
-      out += "\\n";
-    } else if (cp == U'\r') {
-      out += "\\r";
-    } else if (cp < 0x7F && cp >= 0x20) {
-      out += static_cast<char>(cp);
-    } else if (unicode::is_printable(cp)) {
-      out += unicode::encode(cp);
-    } else {
-      out += hex_escape(cp);
+    } else if (!append_ascii(out, cp, quote)) {
+      out += unicode::is_printable(cp) ? unicode::encode(cp) : hex_escape(cp);
     }
   }
   out += quote;
@@ -144,7 +170,9 @@
       }
       return out + "}";
     }
-    // Binary and discarded values are the ones left over; they use the JSON library's own dump.
+    case Record::value_t::binary:
+      return bytes_literal(value.get_binary());
+    // Only discarded values are left over; they use the JSON library's own dump.
     default:
       return value.dump();
   }
